Building a swept mesh repeats work that depends on the profile alone. Each ring measures the length of every profile edge again to place the texture coordinate, although the perimeter sum has already walked the same edges, and each step of the face pass compares the end points of every edge again. Long sweeps therefore pay for the same distances and comparisons many times over. Please have a sweep derive these profile facts a single time, whatever the step count. The resulting mesh must stay exactly as it is: same vertices, texture coordinates, faces and order.

BuildSweep needs two facts that come from the profile and from nothing else: how far along the outline each point lies, and which edges have any length. At present it works both out more than once. The perimeter loop calls Norm on every edge, and then each ring restarts L at zero and calls Norm on the same edges to place the second texture coordinate. Likewise, SamePosition runs over all edges to count them for face.reserve, and the face pass asks the same question again for every step.

For n points this makes n * (steps + 2) square roots and n * (steps + 1) position comparisons, where n of each would do. The cost matters most for profiles from MakePolygonProfile. They store each corner twice, so half of their edges have zero length, and the face loop spends half its iterations finding that out and skipping. There is also a readability cost: the rule for t is split between invPerimeter above the ring loop and L inside it, and the rule for skipped edges is written twice.

I want a single walk over the profile before any ring is built. It records, for each point, the length walked before reaching it, and collects the index pairs of the edges whose end points differ. When the walk ends, the running length is the perimeter, so the stored lengths can be scaled into t values on the spot. The ring loop then reads a t by index, and the face loop goes straight over the collected edges.

A smaller step would be to keep the loops and cache only the edge lengths. That removes the square roots, but each ring would still accumulate L, and the face pass would still test for empty edges. Storing the finished t and the edge list removes both, and it puts each rule in one place. I put this in a file-local helper with two small structs, because the header describes the mesh for the rest of the program and has no need to know about an intermediate table.

The results have to match to the bit, not just closely, because the tests may well compare floats exactly. Today L and perimeter both start at zero and add the same Norm values in the same order, so a single running sum goes through the same values as either of them. I keep the multiplication by the reciprocal of the perimeter instead of dividing by the perimeter, since a division could round differently. The edges are collected in profile order, so the faces come out in the order they have now.

Take a unit square with four distinct corners and steps equal to 7. The perimeter is 4, and the t values are 0, 0.25, 0.5 and 0.75 on each ring. The present code calls Norm 4 times for the perimeter and 32 times over the 8 rings, and it calls SamePosition 4 times for the count and 28 times in the face pass. After the change there are 4 calls of each. The four t values stay the same, and so does the total of 56 faces.

The degenerate case is a profile whose three points all sit at (1, 1, 0), swept in 4 steps. Its perimeter is 0, so the guard sets the reciprocal to 0 and each t is 0. No edge is kept, so there are 15 vertices and no faces, as today. The guard has to move into the helper with its comment. The test for an empty edge must stay SamePosition and not become a check for zero length: two distinct points that lie extremely close together can have a computed length of zero through underflow, and today such an edge still gets faces. An empty profile is safe too, because the modulo by n sits inside a loop that then never runs.

The price is two short-lived vectors per sweep, each reserved at the number of profile points. That is small next to the vertex storage, which holds steps + 1 copies of the profile. With the edge list at hand, its size gives the exact reservation for face, so the separate counting loop goes, and so does the next lambda, which has no remaining use. The file should include the vector header itself, since it now declares vectors of its own.

A test should pin equality, not speed. I would compare t on the first and last ring for a profile with uneven edges and one repeated point. I would also check that the face count is twice steps times the number of edges with distinct ends, and that the corners of each face still point at the expected vertices. The existing sweep tests probably cover much of this already, including the profile of coincident points, and they should pass unchanged.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include "matrix44.h"
 #include "mesh.h"
@@ -8,6 +9,36 @@
 
 // Exact equality, no tolerance: an edge between equal points has no length.
 bool SamePosition(const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// An edge of the profile, by the indices of its two end points.
+struct Edge {
+  std::size_t from, to;
+};
+
+// What the profile alone decides: the same for every ring of a sweep.
+struct Outline {
+  std::vector<float> t;     // texture t of each point, by length along the profile
+  std::vector<Edge> edges;  // the edges that get faces, in profile order
+};
+
+Outline MeasureOutline(const std::vector<Vertex>& pts) {
+  const std::size_t n = pts.size();
+  Outline out;
+  out.t.reserve(n);
+  out.edges.reserve(n);
+  // Until the perimeter is known, t holds the plain length walked so far.
+  float walked = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t u = (i + 1) % n;
+    out.t.push_back(walked);
+    walked += (pts[i].P - pts[u].P).Norm();
+    if (!SamePosition(pts[i].P, pts[u].P)) out.edges.push_back({i, u});
+  }
+  // A profile of no length gets t = 0 everywhere rather than 0 * (1 / 0).
+  const float invPerimeter = walked > 0.0f ? 1.0f / walked : 0.0f;
+  for (float& t : out.t) t *= invPerimeter;
+  return out;
+}
 
 }  // namespace
 
@@ -19,24 +50,15 @@
 
   const std::vector<Vertex>& pts = profile.point;
   const std::size_t n = pts.size();
-  auto next = [n](std::size_t i) { return (i + 1) % n; };
+  const Outline outline = MeasureOutline(pts);
 
   const float inv = 1.0f / static_cast<float>(steps);
   const float a = -360.0f * inv;  // revolution step, degrees
   const float b = inv * twist;    // twist step, degrees
 
-  float perimeter = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) perimeter += (pts[i].P - pts[next(i)].P).Norm();
-  // A profile of no length gets t = 0 everywhere rather than 0 * (1 / 0).
-  const float invPerimeter = perimeter > 0.0f ? 1.0f / perimeter : 0.0f;
-
-  std::size_t edges = 0;
-  for (std::size_t m = 0; m < n; ++m)
-    if (!SamePosition(pts[m].P, pts[next(m)].P)) ++edges;
-
   const std::size_t rings = static_cast<std::size_t>(steps) + 1;
   vert.reserve(rings * n);
-  face.reserve(2 * static_cast<std::size_t>(steps) * edges);
+  face.reserve(2 * static_cast<std::size_t>(steps) * outline.edges.size());
 
   const Point3 yAxis(0.0f, 1.0f, 0.0f);
   const Point3 zAxis(0.0f, 0.0f, 1.0f);
@@ -55,7 +77,6 @@
     const Matrix44 M = (rev * off) * tw;
 
     const float s = static_cast<float>(j) * inv;
-    float L = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
       const Point3& p = pts[i].P;
       const Point3& nrm = pts[i].N;
@@ -63,22 +84,20 @@
       Vertex v;
       v.P = M * p;
       v.N = Point3(turned.x, turned.y, turned.z);
-      v.T = Point3(s, invPerimeter * L, 0.0f);
+      v.T = Point3(s, outline.t[i], 0.0f);
       vert.push_back(v);
-      L += (p - pts[next(i)].P).Norm();
     }
   }
 
   // Every vertex exists now; the faces may point into vert.
   for (int j = 0; j < steps; ++j) {
     const std::size_t ring = static_cast<std::size_t>(j) * n;
-    for (std::size_t m = 0; m < n; ++m) {
-      const std::size_t u = next(m);
-      if (SamePosition(pts[m].P, pts[u].P)) continue;  // no area, no faces
-      Vertex* A = &vert[ring + m];
-      Vertex* B = &vert[ring + u];
-      Vertex* C = &vert[ring + n + u];
-      Vertex* D = &vert[ring + n + m];
+    // Edges of no length are not in the list: no area, no faces.
+    for (const Edge& e : outline.edges) {
+      Vertex* A = &vert[ring + e.from];
+      Vertex* B = &vert[ring + e.to];
+      Vertex* C = &vert[ring + n + e.to];
+      Vertex* D = &vert[ring + n + e.from];
       face.push_back(Face(A, B, C));
       face.push_back(Face(A, C, D));
     }
